Dialogs are fitted to the screen only as they open. One of the program's own dialogs that grows while open, for instance when it unfolds a section of details, can run past the screen edge and take its buttons out of reach. It should be brought back within the screen it is on, scrolling if it is too large, while a size the user drags it to is left alone. Dialogs held at a fixed or minimum size larger than the screen must fit as well. Where contents become scrolled, the control with keyboard focus should keep it and stay in view.

The event filter turns away every event except `QEvent::Show`. A dialog is therefore measured once, as it opens, and whatever happens to its size afterwards goes unnoticed. A dialog that opens small and later reveals a section makes Qt raise the window's minimum size and enlarge the window. If the result is taller than the screen, or merely reaches below its bottom edge, the button row ends up where the user cannot click it, which is the very situation this class exists to prevent.

The event that describes the problem directly is `QEvent::Resize` on an open dialog. I considered `QEvent::LayoutRequest`, but it only says that a layout wants to be recalculated. It fires for any changed label, it does not say whether the window grew, and it does not cover a dialog without a layout that calls `resize` itself. A resize event carries both the old and the new size, so a new helper, `grows`, can answer the question precisely: it returns true if the width or the height has increased.

Not every growth is ours to correct. When the user drags a border, the event comes from the window system and Qt marks it as spontaneous, whereas a resize made by the program or by a layout is not spontaneous. `grows` rejects spontaneous events, so a user who deliberately stretches a dialog across two monitors keeps that size. It also rejects dialogs that are not visible, because those are measured when they are shown.

Qt's own dialogs are left out of this second look too. The `isQtsOwn` check exists because they rebuild their layouts themselves, and a message box may well set its fixed size again after every layout request. Cutting its size from outside each time could become a tug of war. They are still fitted as they open, and the wish concerns the program's own dialogs.

The fitting cannot run inside the resize event. At that moment the layout is probably still in the middle of activating, and `scrollContents` would take that same layout off the dialog. The filter already postpones the work with `QTimer::singleShot(0, ...)` for dialogs without a layout, guarded by a `QPointer`, so growth goes the same way. The callback also checks that a grown dialog is still visible, since it may have been closed in between.

The area needs care as well. `areaFor` takes the screen of the window that the dialog opens over, which is right while it is opening. An open dialog may have been dragged to another monitor, and judging it by the parent's screen could pull it back there. I split out `areaOf`, which answers for the window it is given, and let `areaFor` choose the parent window as before. Growth uses `areaOf` on the dialog itself. The area set through `setAvailableArea` still takes precedence in both cases.

Here is a concrete case. Take an area of 800 by 600 at the origin, a title bar of 32 pixels and no other borders, so that the room is 800 by 568. A dialog opens at 500 by 400 and then grows to 500 by 900. Today nothing reacts, and it stays 900 pixels tall. With the new behaviour the resize event counts as growth, and the size does not fit the room. With a scroll bar extent of 16 pixels, the dialog becomes 516 by 568 with its contents scrolled.

A milder case matters just as much. The same dialog has its contents at y 200 and grows only from 400 to 500 pixels in height. That fits the room, yet its bottom edge lies at 700, below the screen. The postponed call passes `true` for `placed`, so the dialog is also moved inside the area, which should put its contents at y 100. No scrolling is needed, and none is introduced.

Following the growth case through shows a second weakness, and it affects dialogs at opening too. Dialogs that unfold often use `QLayout::SetFixedSize`, which makes Qt set the minimum and the maximum size of the window to the size hint. The scrolling branch only calls `resize`, and Qt does not let `resize` go below the minimum size. A dialog fixed at 500 by 900 therefore gets its scroll area today and still measures 500 by 900. `fitBySize` does lower the minimum, but the scrolling branch never does.

For such a layout, `scrollContents` now clears both limits on the dialog, since the layout that imposed them has moved to `body`. I keep the constraint on the layout itself, so the controls stay at the size they were designed for, inside the scroll area. Clearing the maximum matters too: otherwise the width could not take the extra 16 pixels for the scroll bar, and the contents would also scroll sideways. With that, the fixed dialog also ends at 516 by 568.

A minimum size that the program sets with `setMinimumSize` has the same effect without any layout constraint. Once the new outer layout is activated, a minimum that came from the old layout has already been replaced. If the remaining minimum still exceeds the room, the program has most likely set it, and it is cut to the room. I do this only when it exceeds the room, because setting it every time would turn a calculated minimum into an explicit one, and the user could no longer shrink the dialog as far.

Scrolling a dialog that is in use raises the question of focus. Moving widgets to a new parent takes the keyboard focus away from them, and at growth the user has quite likely just pressed a button in that dialog. `fitByScrolling` remembers `focusWidget()` before the move, shows the area, and gives the focus back. It then calls `ensureWidgetVisible`, which must come after the final `resize`, because the viewport has its real height only then. The same applies at opening, so a focus chosen by the program survives there as well. A line edit still sees the focus leave and return, so a handler for that may run once.

The correction itself causes a resize, so I have to be sure that it settles. In the example the width goes from 500 to 516, which counts as growth and schedules another pass. That pass finds that 516 by 568 fits and has nothing left to scroll. A dialog that is already scrolled does not get a second scroll area, because the `scrolls` check sends it to `fitBySize`. It also does not return to its unscrolled form if its contents shrink later, which is the case today for one scrolled at opening.

The return value of `fit` still depends on whether the current size fits the room, so its callers get the same answers for the same sizes. Tests should open a small dialog under `setAvailableArea`, reveal a tall child, process events, and check that the frame lies inside the area with the button box visible. Others should cover growth that only needs a move, a `SetFixedSize` layout, an explicit oversized minimum, and the focus widget after scrolling.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -40,13 +41,24 @@
     return {0, kUsualTitleBar, 0, 0};
 }
 
-QRect areaFor(const QWidget* dialog)
+// The free area of the screen `window` is on, or the area set in its place.
+QRect areaOf(const QWidget* window)
 {
     if (g_area.isValid())
         return g_area;
-    const QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
-    const QScreen* screen = over->screen();
+    const QScreen* screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area for a dialog as it opens: that of the window it opens over.
+QRect areaFor(const QWidget* dialog)
+{
+    return areaOf(dialog->parentWidget() ? dialog->parentWidget()->window() : dialog);
+}
+
+bool holds(const QSize& room, const QSize& size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // Qt's own dialogs (files, colours, printing, messages) build and rebuild
@@ -59,9 +71,22 @@
     return kind && kind != &QDialog::staticMetaObject;
 }
 
-// Moves the layout of `dialog` into a scrolled area; the button box of
-// that layout stays below the area, always in view.
-void scrollContents(QWidget* dialog)
+// Whether `event` tells that the program, or its layout, has made the open
+// `dialog` larger. A size the user drags it to comes from the window system
+// and is left alone; so are Qt's own dialogs, which size themselves anew.
+bool grows(const QWidget* dialog, const QEvent* event)
+{
+    if (event->type() != QEvent::Resize || event->spontaneous())
+        return false;
+    if (!dialog->isVisible() || isQtsOwn(dialog))
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return !holds(resize->oldSize(), resize->size());
+}
+
+// Moves the layout of `dialog` into a scrolled area, and answers that area;
+// the button box of that layout stays below the area, always in view.
+QScrollArea* scrollContents(QWidget* dialog)
 {
     QLayout* contents = dialog->layout();
     QDialogButtonBox* buttons = nullptr;
@@ -73,6 +98,11 @@
 
     auto* body = new QWidget;
     body->setLayout(contents); // takes the layout, and its widgets, off the dialog
+    if (contents->sizeConstraint() == QLayout::SetFixedSize) {
+        // That layout held the dialog at one size; from now on it holds `body`.
+        dialog->setMinimumSize(0, 0);
+        dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     auto* area = new QScrollArea(dialog);
     area->setObjectName(QStringLiteral("scrolledContents"));
     area->setFrameShape(QFrame::NoFrame);
@@ -92,6 +122,7 @@
     }
     // The smallest size is now the new layout's, at once.
     layout->activate();
+    return area;
 }
 
 // Keeps the frame of `dialog` inside `area`.
@@ -104,6 +135,28 @@
         dialog->move(x + frame.left(), y + frame.top());
 }
 
+void fitByScrolling(QWidget* dialog, const QSize& room)
+{
+    const QSize wanted = dialog->size();
+    const QPointer<QWidget> focused = dialog->focusWidget();
+    QScrollArea* area = scrollContents(dialog);
+    // A smallest size that is still too large is one the program has set
+    // itself; the dialog could not be made smaller than that.
+    const QSize smallest = dialog->minimumSize();
+    if (!holds(room, smallest))
+        dialog->setMinimumSize(smallest.boundedTo(room));
+    // Room for the scroll bar, so that only one way scrolls.
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    dialog->resize((wanted + QSize(bar, 0)).boundedTo(room));
+    // A control loses the focus as it is moved into the area; it gets it
+    // back, and is scrolled into view.
+    if (focused) {
+        area->show();
+        focused->setFocus();
+        area->ensureWidgetVisible(focused);
+    }
+}
+
 void fitBySize(QWidget* dialog, const QSize& room)
 {
     dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
@@ -132,19 +185,14 @@
         return false;
     const QMargins frame = frameMargins(dialog);
     const QSize room = area.size().shrunkBy(frame);
-    const QSize wanted = dialog->size();
-    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    const bool fits = holds(room, dialog->size());
     if (!fits) {
         const bool scrolls = dialog->findChild<QScrollArea*>(QStringLiteral("scrolledContents"),
                                                              Qt::FindDirectChildrenOnly);
-        if (dialog->layout() && !scrolls && !isQtsOwn(dialog)) {
-            scrollContents(dialog);
-            // Room for the scroll bar, so that only one way scrolls.
-            const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
-            dialog->resize((wanted + QSize(bar, 0)).boundedTo(room));
-        } else {
+        if (dialog->layout() && !scrolls && !isQtsOwn(dialog))
+            fitByScrolling(dialog, room);
+        else
             fitBySize(dialog, room);
-        }
     }
     // A dialog not placed yet is centred over its window as it is shown.
     if (placed)
@@ -154,20 +202,26 @@
 
 bool DialogFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool opens = event->type() == QEvent::Show;
+    if ((!opens && event->type() != QEvent::Resize) || !watched->isWidgetType())
         return false;
     auto* dialog = static_cast<QWidget*>(watched);
     if (!dialog->isWindow() || !qobject_cast<QDialog*>(dialog))
         return false;
-    if (dialog->layout()) {
+    if (!opens && !grows(dialog, event))
+        return false;
+    if (opens && dialog->layout()) {
         fit(dialog, areaFor(dialog));
         return false;
     }
     // A dialog that places its controls itself lays them out for its size
-    // as it is shown; it is fitted once that is done.
-    QTimer::singleShot(0, dialog, [guard = QPointer<QWidget>(dialog)] {
-        if (guard)
-            fitInside(guard, areaFor(guard), true);
+    // as it is shown, and one that grows is still being laid out; either is
+    // fitted once that is done. An open dialog may have been moved to another
+    // screen than its window's, so the screen it is on counts.
+    QTimer::singleShot(0, dialog, [opens, guard = QPointer<QWidget>(dialog)] {
+        if (!guard || (!opens && !guard->isVisible()))
+            return;
+        fitInside(guard, opens ? areaFor(guard) : areaOf(guard), true);
     });
     return false;
 }
